The Format Selected Variables dialog stores at most 1024 characters of a key variable's comment. The comment box goes on showing everything typed, so the user loses the end of a long comment without any sign of it. While the user edits, the box should show which part of the text will not be kept, and its tooltip should explain the marking. What is stored must stay the same.

The textChanged handler of memo_ converts the box's text with ToEngineText, cuts the result to 1024 bytes and puts it in state_.Comment. The cut applies only to the stored string, and the box deliberately keeps what was typed. That is kind to the user in the middle of a paste, but the handler gives no hint that the two texts now differ. With 1030 plain letters in the box, state_.Comment holds the first 1024, and the last six look exactly like the rest.

I want to keep the current rule and make its effect visible. Cutting the text in the box would destroy typed words and probably disturb the caret and the undo history. A separate warning label would need a row in the grid, would have to be shown and hidden together with memo_, and would change the height that FitHeight works out. QPlainTextEdit already offers extra selections, which change how a range is drawn without touching the document or the layout. I therefore grey and strike out the tail that is not stored, and give the box a fixed tooltip that explains the marking. The limit becomes a named constant, so that the cut, the marking and the tooltip cannot drift apart.

The delicate point is where the tail begins. The limit counts bytes of engine text, and ToEngineText is documented to give one byte per character, with a surrogate pair counting as one character. Positions in a QString and in the document count UTF-16 units, so a pair takes two. If the box holds one emoji followed by 1024 letters, the QString has 1026 units and the engine text has 1025 bytes, of which one is cut. Marking from unit 1024 would strike out two letters, although only one is lost. Walking the text and stepping over a pair as a whole gives 1025 as the start, so exactly the last letter is marked. Line breaks need no special care, because each is one unit in the plain text and one position in the document.

The selections are replaced each time the handler runs, with an empty list when everything fits, so deleting back to 1024 characters clears the marking. Setting extra selections does not alter the text, so the handler does not trigger itself. Text loaded while the box's signals are blocked does not pass through this handler, so it is neither cut nor marked until the user changes it. The marking therefore follows the actual cut. I word the tooltip around the grey text rather than promise a general limit, so it is also true in that case.

A test can put 1024, 1030 and emoji-plus-1024 characters into KeyVariableMemo() and check extraSelections(). The first should give none, the second one selection of six characters, and the third one selection of a single character. In all three cases State().Comment should have 1024 bytes, as it does today, and toPlainText() should still return the full text.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,31 @@
   p.setPen(Qt::white);
   p.drawRect(QRect(0, 0, 27, 13));
   return QIcon(pm);
+}
+
+// The most a key variable's comment holds, in characters of the engine's text.
+constexpr size_t CommentLimit = 1024;
+
+// Greys and strikes out what stands in the box after the first CommentLimit characters, or clears
+// the marking when all of the text fits. The engine's text has one byte for a surrogate pair, which
+// takes two places in the box, so the start of the rest is found by stepping over whole characters.
+void MarkUnkeptRest(QPlainTextEdit* box, const QString& text) {
+  qsizetype at = 0;
+  for (size_t kept = 0; kept < CommentLimit && at < text.size(); ++kept) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  if (at < text.size()) {
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(box->document());
+    rest.cursor.setPosition(static_cast<int>(at));
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setForeground(QColor(128, 128, 128));
+    rest.format.setFontStrikeOut(true);
+    marks.append(rest);
+  }
+  box->setExtraSelections(marks);
 }
 
 QComboBox* ColourBox(QWidget* parent, bool text) {
@@ -181,12 +208,16 @@
     memo_->setVisible(on);
     FitHeight();
   });
+  memo_->setToolTip(QStringLiteral("Text shown in grey and struck out is beyond the first %1 characters and is not kept.")
+                        .arg(CommentLimit));
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-    std::string t = ToEngineText(memo_->toPlainText());
+    const QString text = memo_->toPlainText();
+    std::string t = ToEngineText(text);
     // The limit is applied after conversion to the engine's text, and only the stored comment is
-    // cut; the box keeps what was typed.
-    if (t.size() > 1024) t.resize(1024);
+    // cut; the box keeps what was typed and marks the part left out.
+    if (t.size() > CommentLimit) t.resize(CommentLimit);
     state_.Comment = t;
+    MarkUnkeptRest(memo_, text);
   });
   grid->addWidget(formatLabel_, 0, 0);
   grid->addWidget(styleBox_, 0, 1);
